The Downloads scan tests can only clean every row at once. When an unfinished download and the older finished file of its later name are both rows, both disappear together, so a clean that wrongly took the older file along with the download would go unnoticed. Let the tests clean chosen rows and check exactly which names are left in the folder. Cover one row with its companion among others, a new download beside its older file in both directions, a download that finished without being ticked, and a quiet download beside files in use.

The fixture has a single way to remove anything. `cleanAll` walks over `rows_`, calls `setPpbChecked(true)` on each item, appends it to an `ItemArray` and passes the whole array to `cleanItems` for the Downloads section. A test that wants to clean has no means of saying which rows it has in mind. That suits the question of whether everything goes, but it cannot answer whether a row takes only what belongs to it.

The second question matters because a row in this section can stand for more than one name. A partial file may bring along an empty placeholder or a small control file. The danger of such joining is that a row reaches too far and removes a neighbour. When every neighbour is ticked as well, the neighbour is gone in any case, and the test sees the same folder whether the joining is right or wrong.

A concrete case is `old.pdf.part` holding `12345` beside `old.pdf` holding `the one before`. With `cleanAll`, both rows are ticked and the folder ends up empty. If the program wrongly removed `old.pdf` as a companion of the partial file, the folder would also end up empty. If I tick only `old.pdf.part`, the correct outcome is a folder with just `old.pdf`, and the faulty outcome is an empty one. The two become distinguishable.

So I want a helper `clean` that takes names, looks each one up in `rows_`, ticks it and cleans that selection. `cleanAll` then collects the names of all rows and calls `clean`. Its existing callers keep their meaning, since the same items are ticked in the same map order and the same `cleanItems` call follows. There remains one place that ticks rows and starts the operation.

I considered giving `cleanAll` a parameter with an empty default that means everything. That would make an empty list of names mean the opposite of what it says, and the name `cleanAll` would be wrong whenever the parameter is used. A predicate over rows would be more general, but the cases I have in mind are all short lists of names, and a list is easier to read in an assertion.

The lookup uses `rows_.at`, as `whole` probably does too. A misspelt name, or a row that the scan did not produce, therefore throws and fails the test. A lookup that skipped unknown names would be worse here: a clean of nothing returns an empty dictionary, and `IsEmpty()` would accept it as a success.

There is a choice between handing over all rows with only some ticked, and handing over only the ticked ones. I take the second. `cleanItems` is documented as cleaning the ticked items, but whether the operation itself skips unticked entries still has to be checked, and the fixture has only ever given it ticked ones. These tests are about the extent of a row, so I keep that separate question out of them.

The other missing piece is a view of the folder afterwards. Separate `fs::exists` calls check the names that I think of, and a surplus or missing file elsewhere goes unseen. `namesLeft` lists the entries directly in `downloads_` and returns their file names, so one matcher states the complete result. A directory iterator promises no order, so any expectation with several names uses `UnorderedElementsAre`; with a single name `ElementsAre` is enough.

The first new test sets up three downloads with companions and a plain `book.pdf`. Cleaning `film.mkv.part` must take the empty `film.mkv` too and leave the five other names. A second scan must then find `image` with its control file at 5 + 3 = 8 bytes and `clip.mp4.part` with its own at 5 + 1 = 6. Cleaning these two together must leave `book.pdf` with its content.

The second new test is the `old.pdf` case in both directions. After the partial file is cleaned, the older document must still read `the one before`. Then I write the partial file again, scan again and clean `old.pdf` alone, which must leave `old.pdf.part` with `12345`. The second scan is needed because `rows_` still holds items from the first, and what they recorded about the deleted file probably no longer fits the new one.

The third new test covers a download that finishes between scan and clean while nobody has ticked it. `film.mkv.part` is renamed to `film.mkv`, and only `clip.mp4.part` is cleaned. The stale row of the film is not handed over, so nothing should be reported as not removed, and the finished file must keep its content. With `cleanAll` the stale row is always included, so this situation cannot be set up today.

Existing tests gain from the same helpers. At the end of the test about marks I can clean just the names in `marked` and expect the five unmarked ones, among them `alone.tmp` and the link `link.part`, to remain. After the clean with companions, the folder should hold exactly `new.odt` before it is removed by hand. The removal and the `fs::is_empty` check stay, because the message there explains why the file is spared.

The test with other processes is the most delicate place. Its files are held open by children that live until the end of the test, and I do not want to rest anything on what a clean does to a file that is being written. Ticking `quiet.part` alone avoids that: it should go without a report, while the other five names stay, with `film.mkv.part` and `image` still holding `12345`. That also resembles what a user would do while downloads are running.

The opening comment says that the helpers tick all rows and clean them, which would no longer be the whole truth, so it has to mention a choice of rows and what that is meant to show. Nothing outside the fixture is affected: the helpers are protected members of a class that is local to this file. The new code relies on the standard library and on calls that the fixture already makes, so no further include is necessary.

@@ -2,9 +2,10 @@
  * Scans a temporary Downloads folder and checks which rows are marked unfinished or in use, which
  * companion files join a row, and what a clean leaves. scan() rebuilds the rows by name, dropping
  * rows of size zero and checking that no row is ticked by default. The helpers then read notes and
- * removal paths from those rows, or tick them all and clean them. Files are changed between scan
- * and clean to show that a download finished meanwhile is kept. Other processes open files as
- * writer, reader or working folder to show that only writing marks a row in use.
+ * removal paths from those rows, or tick all or some of them and clean those. A clean of some rows
+ * shows that the others stay, with what belongs to them. Files are changed between scan and clean
+ * to show that a download finished meanwhile is kept. Other processes open files as writer, reader
+ * or working folder to show that only writing marks a row in use.
  */
 #include <gmock/gmock.h>
 
@@ -64,10 +65,28 @@
         }
         return {names, item->pfSize()};
     }
+    /// The names that lie directly in the Downloads folder now, in no particular order.
+    [[nodiscard]] std::vector<std::string> namesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(downloads_)) {
+            names.push_back(entry.path().filename());
+        }
+        return names;
+    }
     // Ticks every kept row and cleans them together. An empty result means everything was removed.
     engine::NotRemovedDictionary cleanAll() {
+        std::vector<std::string> names;
+        for (const auto& [name, item] : rows_) {
+            names.push_back(name);
+        }
+        return clean(names);
+    }
+    // The same for the kept rows of these names alone. A name without a row throws, so that a test
+    // cannot pass by cleaning nothing.
+    engine::NotRemovedDictionary clean(const std::vector<std::string>& names) {
         engine::ItemArray items;
-        for (const auto& [name, item] : rows_) {
+        for (const auto& name : names) {
+            const auto& item = rows_.at(name);
             item->setPpbChecked(true);
             items.append(item);
         }
@@ -112,6 +131,9 @@
                                                   QLocale().toString(QDate(2021, 3, 4), QLocale::ShortFormat));
     // An unfinished download that no program is writing to may be ticked without a hand.
     EXPECT_FALSE(rows_.at("a.part")->isTickedByHandOnly());
+    // Cleaning the marked rows alone leaves the names that only look like unfinished ones.
+    EXPECT_THAT(clean(marked), IsEmpty());
+    EXPECT_THAT(namesLeft(), UnorderedElementsAre("l", "alone.tmp", "part", "m.part1.rar", "link.part"));
 }
 
 TEST_F(DownloadsScan, TakesADownloadAndWhatBelongsToItForOneRow) {
@@ -148,6 +170,7 @@
     writeFile(downloads_ / "clip.mp4.ytdl", "4");
     EXPECT_THAT(cleanAll(), IsEmpty());
     // The empty later name of a .tmp file is not part of its row, so it is left behind.
+    EXPECT_THAT(namesLeft(), ElementsAre("new.odt"));
     EXPECT_TRUE(fs::remove(downloads_ / "new.odt")) << "may be a document that is just begun";
     EXPECT_TRUE(fs::is_empty(downloads_));
 }
@@ -171,6 +194,57 @@
         // Reset for the next pass.
         fs::remove(downloads_ / "film.mkv");
     }
+}
+
+TEST_F(DownloadsScan, CleansChosenRowsAndLeavesTheOthersWhole) {
+    writeFile(downloads_ / "film.mkv.part", "12345");
+    writeFile(downloads_ / "film.mkv", "");
+    writeFile(downloads_ / "image", "12345");
+    writeFile(downloads_ / "image.aria2", "123");
+    writeFile(downloads_ / "clip.mp4.part", "12345");
+    writeFile(downloads_ / "clip.mp4.ytdl", "1");
+    writeFile(downloads_ / "book.pdf", "12345");
+    scan();
+    EXPECT_THAT(clean({"film.mkv.part"}), IsEmpty());
+    EXPECT_THAT(namesLeft(),
+                UnorderedElementsAre("image", "image.aria2", "clip.mp4.part", "clip.mp4.ytdl", "book.pdf"));
+    // The other rows are found again with their companions.
+    scan();
+    EXPECT_THAT(notes(), UnorderedElementsAre(Pair("image", ItemNote::unfinished),
+                                              Pair("clip.mp4.part", ItemNote::unfinished),
+                                              Pair("book.pdf", ItemNote::none)));
+    EXPECT_THAT(whole("image"), Pair(ElementsAre("image", "image.aria2"), 8));
+    EXPECT_THAT(whole("clip.mp4.part"), Pair(ElementsAre("clip.mp4.part", "clip.mp4.ytdl"), 6));
+    EXPECT_THAT(clean({"image", "clip.mp4.part"}), IsEmpty());
+    EXPECT_THAT(namesLeft(), ElementsAre("book.pdf"));
+    EXPECT_EQ(contentOf(downloads_ / "book.pdf"), "12345");
+}
+
+// A clean of all rows takes both files, and so cannot show that neither row reaches for the other.
+TEST_F(DownloadsScan, CleansANewDownloadAndTheFileBeforeItApart) {
+    writeFile(downloads_ / "old.pdf.part", "12345");
+    writeFile(downloads_ / "old.pdf", "the one before");
+    scan();
+    EXPECT_THAT(clean({"old.pdf.part"}), IsEmpty());
+    EXPECT_THAT(namesLeft(), ElementsAre("old.pdf"));
+    EXPECT_EQ(contentOf(downloads_ / "old.pdf"), "the one before");
+    // The other way round.
+    writeFile(downloads_ / "old.pdf.part", "12345");
+    scan();
+    EXPECT_THAT(clean({"old.pdf"}), IsEmpty());
+    EXPECT_THAT(namesLeft(), ElementsAre("old.pdf.part"));
+    EXPECT_EQ(contentOf(downloads_ / "old.pdf.part"), "12345");
+}
+
+TEST_F(DownloadsScan, ReportsNothingOfAFinishedFileThatWasNotTicked) {
+    writeFile(downloads_ / "film.mkv.part", "12345");
+    writeFile(downloads_ / "film.mkv", "");
+    writeFile(downloads_ / "clip.mp4.part", "123");
+    scan();
+    fs::rename(downloads_ / "film.mkv.part", downloads_ / "film.mkv");
+    EXPECT_THAT(clean({"clip.mp4.part"}), IsEmpty());
+    EXPECT_THAT(namesLeft(), ElementsAre("film.mkv"));
+    EXPECT_EQ(contentOf(downloads_ / "film.mkv"), "12345");
 }
 
 TEST_F(DownloadsScan, TellsWhichProgramIsWritingToADownload) {
@@ -197,6 +271,11 @@
               QStringLiteral("Unfinished; ") + program + QStringLiteral(" is writing to it"));
     // A download that is being written may be ticked only by hand.
     EXPECT_TRUE(rows_.at("film.mkv.part")->isTickedByHandOnly());
+    // The quiet one can go while the other files are still open.
+    EXPECT_THAT(clean({"quiet.part"}), IsEmpty());
+    EXPECT_THAT(namesLeft(), UnorderedElementsAre("film.mkv.part", "archive", "image", "image.aria2", "read"));
+    EXPECT_EQ(contentOf(downloads_ / "film.mkv.part"), "12345");
+    EXPECT_EQ(contentOf(downloads_ / "image"), "12345");
 }
 
 }  // namespace brimvault::tests
